The message pop-up takes its width from the message text alone, and the number of message lines has no limit. A title that is longer than the box is cut off at the frame with no sign that anything is missing. A message with more lines than the screen can hold pushes the title and the "Close" button off the screen. The box should widen for a long title as far as the screen allows, and its height should stay within the screen's rows. Where a title or message text still has to be shortened, it should end in "...". Pop-ups whose title and message already fit should look as they do now.

ShowMessage computes one number, w, the width of the message area, and the rest of the box follows from it. At present w starts as LongestLineLength(message), is lowered to the screen width minus kMessageMargin and is then raised to kMinimumMessageWidth if it is smaller. The title has no part in this, although it stands in the same box. The height has no limit at all: WrapText(message, w) goes straight into the body object, whatever number of lines it gives.

Both gaps have a visible effect. A MenuObject clips its children to the inside of its frame, so the part of a title that runs past the right edge simply disappears. A tall message is worse. The box is centred on the screen, so the extra rows stick out above and below, and these are the rows that hold the title and the "Close" button. The user then sees the middle of a text with no heading and no button to press.

Callers make both cases plausible. ShowMessage receives text built from file names, search patterns and transfer failures, so the length of a message is not under the program's control. The titles I know of are short or constants, but the function accepts any string. The box should therefore cope by itself instead of leaving each caller to measure the screen.

For the width, I need to know how much room the title really has. The inside of the frame is kInnerColumnsBesideText, that is 5, columns wider than the message area. The title starts at kTitleColumn, which is 2 counted from the outer edge, so one inside column to its left stays empty. That leaves w + 4 columns for the title. A title therefore needs a message area of its own length minus 4, and w should start as the larger of that and the longest message line. With exactly 4, a title that fits today does not change the box. Reserving an extra blank column on the right would look slightly nicer, but it would widen some boxes that are fine now.

The order of the two bounds has to stay as it is: first the screen limit, then the minimum of 33. On a very narrow screen the minimum wins, and the box is wider than the screen, just as it is now. I put the calculation into a small helper, MessageWidth, because it now has two inputs and two bounds and reads better as one expression with a comment.

Take a title of 50 characters and the message "Not found" on a console 80 columns wide, where GetScreenWidth gives 79. Today w is 9, raised to 33, so the title has 37 columns and its last 13 characters are lost. With the new rule w becomes 46, which is below the limit of 72, and the title has exactly the 50 columns it needs. A title of 100 characters asks for 96 and gets 72, which leaves 76 columns. FitTitle then keeps its first 73 characters and adds "...", so the user can see that the title goes on.

For the height, the frame's two edges, the title row and the button row take 4 rows beside the message. The message may therefore have GetScreenHeight() - 4 lines, and I keep at least one so that a tiny window still gives a valid text. The alternative is a scrolling message, but that would need input handling and state that a pop-up made of a few plain objects does not have. Cutting the text with a clear mark is a proportionate answer, and it keeps the way out of the box on the screen.

The cut belongs after wrapping, because only then is the number of rows known. It should not go into WrapText itself: its tests expect the whole text back as a padded rectangle, and the fuzz check relies on the width of the result. A separate helper, CutToLines, can use that rectangle directly. Each line is exactly width characters followed by a line feed, so the first n lines take n * (width + 1) - 1 characters.

The mark should follow the last kept line's text and not sit at the far right after the padding. Searching backwards for the last character that is not a space gives that place. If the last kept line is blank, the search stops at the line feed before it, and the mark starts the blank line. If the line is full, the mark moves back and covers its last three characters. When only blank lines are dropped, for instance because of a trailing line feed, no text is lost and no mark is needed.

With 30 short lines, "line 1" to "line 30", on a screen of 24 rows, the box is 34 rows high today and cannot fit. With the limit, 20 lines are kept, the box is 24 rows high, and its last message row reads "line 20...". A message of exactly 20 lines passes through unchanged.

Both shortenings count UTF-16 units, as LongestLineLength and WrapText do, so measuring and cutting agree. A cut can fall inside a surrogate pair, but WrapText can already split one at a line end. The box is still measured once, when it opens. A later resize does not refit it, and I leave that alone.

Tests should pin down a title of w + 4 characters that leaves the box width unchanged, and one a character longer that widens it by one. They should also cover a title wider than the screen, a message of exactly the permitted number of lines, and one with a line more. For the tall case, the test should find the "Close" button in the composed frame for both an even and an odd number of rows. The box is then as high as the screen, and its placement depends on how the engine rounds the centre, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/widgets/message.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/layer.h"
@@ -16,6 +17,9 @@
 // Columns the frame, the margins and the rightmost (never drawn) screen
 // column take beside the message area.
 constexpr int32_t kMessageMargin = 7;
+// Rows the frame's two edges, the title row and the button row take beside
+// the message lines.
+constexpr int32_t kMessageRowMargin = 4;
 // The box's size until the message is measured.
 constexpr int32_t kFirstInnerWidth = 40;
 constexpr int32_t kFirstInnerHeight = 3;
@@ -23,6 +27,10 @@
 // on the right; the title row above it and the button row below it.
 constexpr int32_t kInnerColumnsBesideText = 5;
 constexpr int32_t kInnerRowsBesideText = 2;
+// Columns the title may take beyond the width of the message area: it
+// starts three columns left of the message and may use the column of right
+// margin, up to the frame.
+constexpr int32_t kTitleColumnsBesideText = 4;
 // Where the parts stand in the box, counted from its frame's outer edge:
 // the message from this column and row, the title from this column on the
 // row below the top edge, the "Close" button this many columns short of
@@ -33,6 +41,43 @@
 constexpr float kTitleRow = 1.0f;
 constexpr int32_t kCloseRightGap = 3;
 constexpr float kCloseRowFromBottom = 1.0f;
+// Ends a title or a message of which only the beginning is shown.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Width of the message area: what the longest message line or the title
+// needs, at most what the screen has room for, but not below the minimum.
+int32_t MessageWidth(const std::u16string& title, const std::u16string& message,
+                     int32_t screenWidth) {
+  const int32_t needed = std::max(LongestLineLength(message),
+                                  LongestLineLength(title) - kTitleColumnsBesideText);
+  return std::max(std::min(needed, screenWidth - kMessageMargin), kMinimumMessageWidth);
+}
+
+// The title unchanged when it fits in `room` columns, otherwise its
+// beginning and the cut mark, `room` characters together.
+std::u16string FitTitle(std::u16string title, int32_t room) {
+  if (LongestLineLength(title) <= room) return title;
+  title.resize(static_cast<size_t>(room) - kCutMark.size());
+  title += kCutMark;
+  return title;
+}
+
+// The first `lines` lines of a text wrapped by WrapText at `width`. The cut
+// mark follows the text of the last one when more than blanks was left out.
+std::u16string CutToLines(std::u16string wrapped, int32_t width, int32_t lines) {
+  // Every line is `width` characters, with a line feed between two lines.
+  const size_t kept = static_cast<size_t>(lines) * (static_cast<size_t>(width) + 1) - 1;
+  if (wrapped.size() <= kept) return wrapped;
+  const bool textLeftOut = wrapped.find_first_not_of(u" \n", kept) != std::u16string::npos;
+  wrapped.resize(kept);
+  if (textLeftOut) {
+    // In a blank last line the search stops at the line feed before it; in a
+    // text of blanks only, npos + 1 is 0, the start of the text.
+    const size_t textEnd = wrapped.find_last_not_of(u' ') + 1;
+    wrapped.replace(std::min(textEnd, kept - kCutMark.size()), kCutMark.size(), kCutMark);
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -77,12 +122,11 @@
   auto* box = new MenuObject(mainEngine->GetScreenCentre(), kFirstInnerWidth, kFirstInnerHeight);
   menusLayer->AddObject(box);
 
-  int32_t w = LongestLineLength(message);
-  const int32_t limit = mainEngine->GetScreenWidth() - kMessageMargin;
-  if (w > limit) w = limit;
-  if (w < kMinimumMessageWidth) w = kMinimumMessageWidth;
+  const int32_t w = MessageWidth(title, message, mainEngine->GetScreenWidth());
+  // The title and the button stay on the screen however long the message is.
+  const int32_t lineLimit = std::max(mainEngine->GetScreenHeight() - kMessageRowMargin, 1);
 
-  auto* body = new Object(Vector2(0.0f, 0.0f), WrapText(message, w));
+  auto* body = new Object(Vector2(0.0f, 0.0f), CutToLines(WrapText(message, w), w, lineLimit));
   body->anchor = kAnchorTopLeft;
   box->AddChild(body);
 
@@ -93,7 +137,8 @@
   body->position = Vector2(static_cast<float>(kTextColumn - boxWidth / 2),
                            static_cast<float>(SnapToCell(boxHeight * 0.5f - 0.5f) - kTextRow));
 
-  auto* titleObject = new Object(Vector2(0.0f, 0.0f), std::move(title));
+  auto* titleObject = new Object(Vector2(0.0f, 0.0f),
+                                 FitTitle(std::move(title), w + kTitleColumnsBesideText));
   const int32_t titleWidth = titleObject->GetWidth();
   titleObject->position = Vector2(static_cast<float>(titleWidth / 2 - boxWidth / 2 + kTitleColumn),
                                   static_cast<float>(boxHeight / 2) - 0.5f - kTitleRow);
